The block spawner can leave blocks in the scene that the board knows nothing about. Two layout setups for one cell create two blocks, and only the later one is registered. A layout cell or a SpawnBlock target that already holds a block gets a second one on top. A template without a Behaviour_MergeableBlock leaves its copy behind and still raises onBlockSpawn.

The last setup for a cell should win, with no block made for earlier ones. Occupied cells should keep their block, and unusable copies should go away without raising the event. Repeated or occupied layout cells should be reported as errors.

The board and the scene are meant to agree: a block that the player sees in a cell should be the block that the cell holds. The spawner makes blocks in placeCopy, which instantiates a template at the cell's world position, looks for a Behaviour_MergeableBlock on the copy and passes the result to setBlock. None of these steps asks whether the cell already holds something, and none undoes the copy when the lookup fails. Those two omissions are the cause of the stray blocks.

The layout in Initialize is the easiest way to reach the problem. It walks _setups in order, finds a template for each _blockID, fetches the cell and places a copy straight away. Nothing remembers which cells earlier setups have used. A cell holds one block reference, so a second setBlock replaces the first while the first copy stays in the scene.

Take a layout with two setups at (2, 3), the first with id "A" and the second with id "B", both known to _blocks. Today both resolve to cell (2, 0, 3), two copies are instantiated at the same position, and onBlockSpawn is raised twice. The cell ends up holding B, while A stands in the same spot with no cell referring to it. A listener that counts spawns counts one block too many.

I want the cell to end with the same block as today, so the last usable setup for a cell has to win. The simplest fix would be to skip a cell once it is taken, but that would make A the survivor and change what existing layouts register. Destroying A when B arrives would keep the right survivor, but it creates a block only to throw it away. It also raises onBlockSpawn for that block, and A's own teardown might touch the cell it thought it had, which would still have to be checked.

So I resolve the layout before I place anything. A file-local planLayout turns _setups into a list of template and cell pairs. When a later setup names a cell that is already in the list, the earlier entry is erased and the later one is appended. Surviving entries therefore keep the relative order of their own setups, so copies are still created in layout order. In the example the plan holds one entry, B at (2, 0, 3), and that gives one copy and one raise of onBlockSpawn.

A repeated cell is an authoring mistake of the same sort as a cell off the board, which is already reported through Log::error. I report it in the same form, so the example logs that layout cell (2, 0, 3) is set more than once and that its last block is used. The off-board message keeps its exact text, because both go through one helper that formats the coordinates. With three usable setups on one cell the message appears twice, once for each entry that is dropped.

The order of the checks inside the plan matters. The template lookup stays first, so a setup with an unknown id is still passed over silently, and it does not displace an earlier valid setup for the same cell. If B in the example had an id that no template carries, A would be placed, just as it is now. The rule that the first template with a matching id wins, with empty slots skipped, moves unchanged into templateWithId.

Planning first puts time between choosing a template and using it, and onBlockSpawn listeners run in that time. A raw ObjectTemplate pointer, as the current loop holds, could dangle if a listener altered _blocks halfway through the layout. Each LayoutPlacement therefore keeps a shared_ptr to its template, and GridCellPtr is already shared. One visible shift is that off-board errors now come before the first layout block is placed, instead of between blocks.

The plan only knows about conflicts inside the layout. A cell can also be occupied because a block stood there before, or because a listener spawned something during the layout. I check IsAvailable just before each placement and not while planning, so both cases are caught by the same test. The occupied cell keeps its block, and an error says that it already holds one. This is a deliberate change, since today the layout takes over the registration and leaves the old block stranded.

SpawnBlock is public, so it needs the same rule. It already returns quietly when the template, the cell or the board is missing, and an occupied cell joins those conditions without a message. TryToSpawn takes its cells from GetRandomAvailableCell, so its ordinary batches pass the new condition. Tests call TryToSpawn with batches larger than the free space, and those batches still end when no cell is returned.

I considered putting the availability check inside placeCopy. Its return type is void in the class declaration, so it could not tell Initialize that it refused, and the layout error would have to be worked out some other way. The comment on placeCopy already makes the callers responsible for checking, so I extend that contract to say that the cell must be free.

The missing component is different, because it is only discovered once the copy exists. Suppose _blockTemplate has no Behaviour_MergeableBlock and a batch of 3 runs on a board with free cells. Today the error is logged three times, three copies stay in the scene, each cell is given a null block, and onBlockSpawn is raised three times for blocks that no cell holds. After the change the same three errors are logged, but each copy is destroyed, setBlock is not called and the event is not raised.

Destruction is deferred to the end of the frame while the runtime is inside one, and rendering happens before that point. Calling only destroy would probably let the bad copy show for a frame, so I deactivate it first. I do not stop the batch early on such a failure. The only sign available to TryToSpawn would be that the cell is still free, and a listener that removes a good block at once would look the same. A failed copy simply uses up its repetition.

Tests should pin down the two-setup example: one block object in the scene, id B in the cell, one raise and one error. They should also cover an unknown id after a valid one on the same cell, and a layout cell and a SpawnBlock call on an occupied cell, where the original block must remain the only one. For the template without the component, a test should run a frame after the batch and then find no copy left, the cell free and no raise of onBlockSpawn. A layout of distinct free cells should behave exactly as before, which guards the ordinary path.

@@ -1,11 +1,17 @@
 /*
  * Fills grid cells through one path, placeCopy, which instantiates a template, gives the block to
- * its cell and raises onBlockSpawn. The first frame runs Initialize, which follows the layout in
- * _setups or, without one, picks random cells. OnPlay starts spawnLoop, and OnWin and OnLose stop
+ * its cell and raises onBlockSpawn. Its callers pass free cells only, and a copy that no cell can
+ * hold is destroyed again, so every block spawned here is registered on the board. The first frame
+ * runs Initialize, which plans the layout in _setups and then places it or, without one, picks
+ * random cells. OnPlay starts spawnLoop, and OnWin and OnLose stop
  * it. These subscriptions are made a frame after enabling and dropped on disabling, with
  * subscribed_ keeping the two in step.
  */
 #include "grid/Behaviour_BlockSpawner.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Extension_Behaviour.h"
 #include "core/GameManager.h"
@@ -18,6 +24,55 @@
 #include "platform/schema/Schema.h"
 
 namespace qv {
+
+namespace {
+
+// A layout entry whose template and cell are both known. It shares the template, because listeners
+// of onBlockSpawn run between planning and placing and may change _blocks.
+struct LayoutPlacement {
+  std::shared_ptr<ObjectTemplate> tmpl;
+  GridCellPtr cell;
+};
+
+// The first template with the wanted id wins, and empty slots are passed over. Null when none has
+// the id.
+std::shared_ptr<ObjectTemplate> templateWithId(const Behaviour_BlockSpawner& spawner, const std::string& id) {
+  for (const auto& t : spawner._blocks) {
+    if (t && blockIdOf(*t) == id) return t;
+  }
+  return nullptr;
+}
+
+void reportLayoutCell(const Behaviour_BlockSpawner& spawner, const GridPosition& p, const std::string& problem) {
+  Log::error("Behaviour_BlockSpawner on '" + spawner.name() + "': layout cell (" + std::to_string(p.x) + ", " +
+             std::to_string(p.y) + ", " + std::to_string(p.z) + ") " + problem);
+}
+
+// Resolves _setups to at most one placement per cell, in layout order, and creates nothing. Needs
+// a Manager_Grid.
+std::vector<LayoutPlacement> planLayout(const Behaviour_BlockSpawner& spawner) {
+  std::vector<LayoutPlacement> plan;
+  plan.reserve(spawner._setups.size());
+  for (const BlockSpawnSetup& setup : spawner._setups) {
+    // An id that no template has leaves its layout cell to the other setups.
+    std::shared_ptr<ObjectTemplate> chosen = templateWithId(spawner, setup._blockID);
+    if (!chosen) continue;
+    // The layout is flat, and its y is the grid's z: a setup at (2, 3) means cell (2, 0, 3).
+    const GridPosition p{setup._gridSpawnPosition.x, 0, setup._gridSpawnPosition.y};
+    GridCellPtr cell = Manager_Grid::instance->cellAt(p.x, p.y, p.z);
+    if (!cell) {
+      reportLayoutCell(spawner, p, "is off the board");
+      continue;
+    }
+    // The last setup for a cell wins, so an earlier one is dropped before its block is made.
+    if (std::erase_if(plan, [&cell](const LayoutPlacement& e) { return e.cell == cell; }) > 0)
+      reportLayoutCell(spawner, p, "is set more than once; its last block is used");
+    plan.push_back({chosen, cell});
+  }
+  return plan;
+}
+
+}  // namespace
 
 void GridSpawnPosition::describe(Schema<GridSpawnPosition>& s) {
   s.field("x", &GridSpawnPosition::x).field("y", &GridSpawnPosition::y);
@@ -76,12 +131,20 @@
   }
 }
 
-// Checks neither the cell nor Manager_Grid; each caller has to do so first.
+// Checks neither the cell nor Manager_Grid; each caller has to do so first. The cell must be free:
+// a block it already held would stay in the scene without a cell.
 void Behaviour_BlockSpawner::placeCopy(const ObjectTemplate& tmpl, const GridCellPtr& cell) {
   const GridPosition p = cell->gridPosition();
   SceneObject& copy = tmpl.instantiate(object().scene(), Manager_Grid::instance->grid().GetWorldPosition(p.x, p.y, p.z), Quat{});
   auto* block = copy.getComponent<Behaviour_MergeableBlock>();
-  if (!block) Log::error("Behaviour_BlockSpawner on '" + name() + "': a block template has no Behaviour_MergeableBlock");
+  if (!block) {
+    Log::error("Behaviour_BlockSpawner on '" + name() + "': a block template has no Behaviour_MergeableBlock");
+    // No cell can hold this copy. Inside a frame its destruction waits for the frame's end, after
+    // rendering, so it is switched off first.
+    copy.setActive(false);
+    copy.destroy();
+    return;
+  }
   cell->setBlock(block);
   // Raised after setBlock, so listeners find the cell already updated.
   onBlockSpawn.raise();
@@ -97,26 +160,14 @@
     TryToSpawn(_startBlocksNumber);
     return;
   }
-  for (const BlockSpawnSetup& setup : _setups) {
-    const ObjectTemplate* chosen = nullptr;
-    for (const auto& t : _blocks) {
-      if (!t) continue;
-      // The first template with the wanted id wins, and empty slots are passed over. An id that
-      // none has leaves its layout cell as it was.
-      if (blockIdOf(*t) == setup._blockID) {
-        chosen = t.get();
-        break;
-      }
-    }
-    if (!chosen) continue;
-    // The layout is flat, and its y is the grid's z: a setup at (2, 3) means cell (2, 0, 3).
-    GridCellPtr cell = Manager_Grid::instance->cellAt(setup._gridSpawnPosition.x, 0, setup._gridSpawnPosition.y);
-    if (!cell) {
-      Log::error("Behaviour_BlockSpawner on '" + name() + "': layout cell (" + std::to_string(setup._gridSpawnPosition.x) +
-                 ", 0, " + std::to_string(setup._gridSpawnPosition.y) + ") is off the board");
+  for (const LayoutPlacement& entry : planLayout(*this)) {
+    // Asked here and not in the plan, because a listener of onBlockSpawn may have filled the cell
+    // since.
+    if (!entry.cell->IsAvailable()) {
+      reportLayoutCell(*this, entry.cell->gridPosition(), "already holds a block");
       continue;
     }
-    placeCopy(*chosen, cell);
+    placeCopy(*entry.tmpl, entry.cell);
   }
 }
 
@@ -124,15 +175,18 @@
   if (!Manager_Grid::instance) return;
   for (int i = 0; i < repetitions; ++i) {
     GridCellPtr cell = Manager_Grid::instance->GetRandomAvailableCell();
-    // No cell to be had ends the batch, so asking for 5 blocks may place fewer.
+    // No cell to be had ends the batch, so asking for 5 blocks may place fewer. A copy that has to
+    // be destroyed again uses up its turn too, and leaves its cell free.
     if (!cell) return;
     SpawnBlock(cell);
   }
 }
 
-// Copies _blockTemplate, not an entry of _blocks; those serve the layout only.
+// Copies _blockTemplate, not an entry of _blocks; those serve the layout only. A cell that already
+// holds a block keeps it, and nothing is spawned.
 void Behaviour_BlockSpawner::SpawnBlock(const GridCellPtr& cell) {
   if (!_blockTemplate || !cell || !Manager_Grid::instance) return;
+  if (!cell->IsAvailable()) return;
   placeCopy(*_blockTemplate, cell);
 }
 
